The renderer's font tests look at a narrow part of what they claim. The applet's font names are checked for main items in state 1 only, and System UI and the page's font for sub items in state 3 only. A renderer that reads the wrong state's font elsewhere would still pass. Please have both tests cover main and sub items in states 1 to 3. Please also check that giving one item style a different applet font changes that style alone. Every existing check must stay, and a machine without the fonts needed should still skip.

The opening comment says that the renderer's fonts resolve to the first installed family of each list, but the tests show this for two item styles only. A menu has six: main items and sub items, each in states 1 to 3. `picturesTakeTheFirstInstalledFamily` writes `m_miFontName1` and asks `ItemFont` for `(p, false, 1)`. `systemUiAndThePagesFontDrawnFromTheList` writes `m_siFontFamily3` and asks for `(p, true, 3)`. The other four styles are never asked about in either test.

This matters because each style has its own fields, with names that differ only in a prefix and a digit. The likely mistake in such code is a copied line that keeps the old digit, so that one state quietly takes another state's font. The tests should be able to catch that, and today they can do so only for main state 1 with the applet's names and for sub state 3 with the newer families.

Suppose that `ItemFont` read the font name of sub state 1 when it was asked for sub state 2. Under the present lines the Courier row sets `m_miFontName1` to 2 and checks main state 1, which is right, so the row passes. The System UI row sets `m_siFontFamily3` to 1 and checks sub state 3, which is also right. Nothing fails, although a menu with Courier on its hovered sub items would be drawn in the wrong font.

With the wider tests, the Courier row for sub items in state 2 puts 2 into that style's font name and asks for exactly that style. The faulty renderer would answer with whatever font sub state 1 holds. If that is not Courier's family, the comparison fails, and the row's name gives the font, the kind of item and the state. That is as much as a maintainer needs to find the wrong field.

The word "if" in that last case is a real gap. In the table test the other five styles keep whatever a new `CAppletParameters` gives them, and one of them may already hold the font being checked. A mix-up between two styles with equal values is invisible. So I also want a test that controls all six styles: one gets the font under test, the other five get TimesRoman, and then all six are checked.

For Helvetica on main items in state 3, that test stores name 1 in that style and 0 in the rest. It then expects Helvetica's first installed family from main state 3 and TimesRoman's from the other five. A style that reads its neighbour fails in the row for either of the two, because each row has only one style that differs. Rows for Helvetica and Courier are enough, since TimesRoman is the background.

This only says something when the two lists resolve to different installed families. If either result of `FirstInstalledFamily` is empty, or both are the same family, the test cannot tell a right answer from a wrong one, so it skips. That follows the habit of the existing tests, which skip when no family of their list is installed. Comparing anyway would give either a false failure or a pass that proves nothing.

To reach the fields I use `ItemStyleFields`, which the configuration's header already declares for the style pages and the renderer. It takes the same `bSub` and `nState` pair as `ItemFont` and returns pointers to the fields, so one test body serves all six styles. A switch over the twelve field names inside the test would be the alternative, but it would repeat the very kind of code in which a wrong digit hides.

There is one weakness in that choice. If the renderer goes through `ItemStyleFields` too, which is probable, a wrong pointer inside that function could be wrong on both sides and cancel out in a test that touches one style. The test with all six styles reduces this: if two styles shared a field, the later write would overwrite the earlier one and at least one row would then find the wrong family. Two fields swapped consistently would still pass, and the existing direct use of named fields does not cover that for most styles either.

The rows are data, not a loop inside each test body. A loop would stop at the first failing style and hide the others, while separate rows run on their own and are named. A small helper adds the six rows for one font, so that the three data functions cannot drift apart in which styles they cover. The four fonts of the table test become 24 rows, and the two newer families become 12. In the six-style test the check itself does loop, so its failure message states which style was drawn wrongly.

The comparison through `QFontInfo` is now needed in several places, so it moves into a helper as well. The reason for it moves along: `QFontInfo` reports the family that was really resolved, and a silent substitution therefore shows as a mismatch. Comparing `QFont::family()` would only return the name that was asked for, and the tests would lose their point.

The System UI test has a hidden assumption. Its second half switches `m_ModernPage` to 0 and expects Helvetica without ever storing a font name, so it relies on a new configuration having Helvetica for sub items in state 3. I do not know that this holds for the other five styles, so the wider test stores name 1 itself. The old expectation is still a check worth having, so I keep it on a fresh configuration with `m_ModernPage` at 0 and nothing else set.

In the table test and the six-style test I set `m_ModernPage` to 0 explicitly. The applet's font names alone should decide there, and the renderer's header says that an applet page shows the applet's values alone. Without this, the tests would depend on whether a new configuration starts with some newer family in one of the other styles. The value 7 stays among the fonts, so the fallback for a name outside the list is now checked for each style too.

What the tests should pin down is then clear. Each of the six styles draws the first installed family for its own font name. On a page with `m_ModernPage` at 1 it draws the System UI family for values 1 and 2, and at 0 it goes back to the applet's font. A different font in one style leaves the other five alone. All of this describes the renderer as its header documents it, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that the font table built into the program matches the copy written in res/glidebar.js,
- * and that the renderer's fonts resolve to the first installed family of each list. Two helpers
+ * and that the renderer's fonts resolve to the first installed family of each list, for main items
+ * and sub items in each of their three states, every one of which has a font of its own. Two helpers
  * read the script from the source tree. One cuts out the FONT_FAMILIES object and parses it line
  * by line with regular expressions. The other returns the whole text, so the single-line
  * SYSTEM_UI_FAMILIES object can be matched on its own. Tests whose result depends on installed
@@ -30,6 +31,8 @@
     void systemUiAndThePagesFontDrawnFromTheList_data();
     void systemUiAndThePagesFontDrawnFromTheList();
     void weightsAsABrowserMatchesThem();
+    void eachItemStyleKeepsItsOwnFont_data();
+    void eachItemStyleKeepsItsOwnFont();
 };
 
 namespace {
@@ -93,6 +96,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Adds six rows for one font value: main items and sub items, each in states 1 to 3. The test's
+// columns are the value, then "sub" and "state".
+void AddRowsForItemStyles(const char *pFont, int value)
+{
+    for (const bool bSub : {false, true}) {
+        for (int nState = 1; nState <= 3; ++nState)
+            QTest::addRow("%s, %s items, state %d", pFont, bSub ? "sub" : "main", nState)
+                << value << bSub << nState;
+    }
+}
+
+// The family an item style is drawn with. QFontInfo reports the family actually resolved, so any
+// substitution by the font database shows up as a mismatch.
+QString FamilyDrawn(const CAppletParameters &params, bool bSub, int nState)
+{
+    return QFontInfo(CMenuRenderer::ItemFont(params, bSub, nState)).family();
+}
+
 } // namespace
 
 void TestFontTable::scriptHoldsTheSameTable()
@@ -118,17 +139,21 @@
 void TestFontTable::picturesTakeTheFirstInstalledFamily_data()
 {
     QTest::addColumn<int>("name");
-    QTest::newRow("TimesRoman") << 0;
-    QTest::newRow("Helvetica") << 1;
-    QTest::newRow("Courier") << 2;
+    QTest::addColumn<bool>("sub");
+    QTest::addColumn<int>("state");
+    AddRowsForItemStyles("TimesRoman", 0);
+    AddRowsForItemStyles("Helvetica", 1);
+    AddRowsForItemStyles("Courier", 2);
     // Index 7 lies outside 0 to 2; the test only asserts that FontFamilies(7) and ItemFont agree,
-    // and the row's name says both come out as Helvetica.
-    QTest::newRow("outside the list: Helvetica") << 7;
+    // and the rows' names say both come out as Helvetica.
+    AddRowsForItemStyles("outside the list: Helvetica", 7);
 }
 
 void TestFontTable::picturesTakeTheFirstInstalledFamily()
 {
     QFETCH(int, name);
+    QFETCH(bool, sub);
+    QFETCH(int, state);
     const CFontFamilies &table = FontFamilies(name);
     QString first;
     for (const QString &family : table.families) {
@@ -142,10 +167,10 @@
     if (first.isEmpty())
         QSKIP("none of the table's families is installed");
     CAppletParameters p;
-    p.m_miFontName1 = name;
-    // QFontInfo reports the family actually resolved, so any substitution by the font database
-    // shows up as a mismatch.
-    QCOMPARE(QFontInfo(CMenuRenderer::ItemFont(p, false, 1)).family(), first);
+    // On a page for the applet alone the font name decides, whatever today's values are.
+    p.m_ModernPage = 0;
+    *ItemStyleFields(p, sub, state).pFontName = name;
+    QCOMPARE(FamilyDrawn(p, sub, state), first);
 }
 
 // The one list of System UI families: the script's SYSTEM_UI_FAMILIES says
@@ -172,24 +197,34 @@
 void TestFontTable::systemUiAndThePagesFontDrawnFromTheList_data()
 {
     QTest::addColumn<int>("family");
-    QTest::newRow("System UI") << 1;
-    QTest::newRow("page's font") << 2;
+    QTest::addColumn<bool>("sub");
+    QTest::addColumn<int>("state");
+    AddRowsForItemStyles("System UI", 1);
+    AddRowsForItemStyles("page's font", 2);
 }
 
 void TestFontTable::systemUiAndThePagesFontDrawnFromTheList()
 {
     QFETCH(int, family);
+    QFETCH(bool, sub);
+    QFETCH(int, state);
     const QString first = FirstInstalledFamily(SystemUiFamilies());
     if (first.isEmpty())
         QSKIP("none of the System UI families is installed");
+    const QString helvetica = FirstInstalledFamily(FontFamilies(1));
     CAppletParameters p;
     p.m_ModernPage = 1;
-    // Sub items in state 3, the same pair passed to ItemFont below.
-    p.m_siFontFamily3 = family;
-    QCOMPARE(QFontInfo(CMenuRenderer::ItemFont(p, true, 3)).family(), first);
+    const CItemStyle style = ItemStyleFields(p, sub, state);
+    *style.pFontFamily = family;
+    *style.pFontName = 1;
+    QCOMPARE(FamilyDrawn(p, sub, state), first);
     // On a page for the applet alone, the applet's Helvetica.
     p.m_ModernPage = 0;
-    QCOMPARE(QFontInfo(CMenuRenderer::ItemFont(p, true, 3)).family(), FirstInstalledFamily(FontFamilies(1)));
+    QCOMPARE(FamilyDrawn(p, sub, state), helvetica);
+    // A new configuration has Helvetica for sub items in state 3 without being given it.
+    CAppletParameters fresh;
+    fresh.m_ModernPage = 0;
+    QCOMPARE(FamilyDrawn(fresh, true, 3), helvetica);
 }
 
 // CSS font matching: from 400 to 500 the nearest face up to 500, then
@@ -219,6 +254,47 @@
     QCOMPARE(NearestFaceWeight(QStringLiteral("No Such Family Here"), 600, false), 600);
 }
 
+void TestFontTable::eachItemStyleKeepsItsOwnFont_data()
+{
+    QTest::addColumn<int>("name");
+    QTest::addColumn<bool>("sub");
+    QTest::addColumn<int>("state");
+    AddRowsForItemStyles("Helvetica", 1);
+    AddRowsForItemStyles("Courier", 2);
+}
+
+// One item style has the row's font and the other five TimesRoman: a style
+// drawn with another one's font shows in one of the rows.
+void TestFontTable::eachItemStyleKeepsItsOwnFont()
+{
+    QFETCH(int, name);
+    QFETCH(bool, sub);
+    QFETCH(int, state);
+    const QString own = FirstInstalledFamily(FontFamilies(name));
+    const QString others = FirstInstalledFamily(FontFamilies(0));
+    // With one family for both fonts a mix-up could not be seen.
+    if (own.isEmpty() || others.isEmpty() || own == others)
+        QSKIP("the two fonts do not resolve to two installed families");
+    CAppletParameters p;
+    p.m_ModernPage = 0;
+    for (const bool bSub : {false, true}) {
+        for (int nState = 1; nState <= 3; ++nState)
+            *ItemStyleFields(p, bSub, nState).pFontName = 0;
+    }
+    *ItemStyleFields(p, sub, state).pFontName = name;
+    for (const bool bSub : {false, true}) {
+        for (int nState = 1; nState <= 3; ++nState) {
+            const QString &expected = bSub == sub && nState == state ? own : others;
+            const QString drawn = FamilyDrawn(p, bSub, nState);
+            QVERIFY2(drawn == expected,
+                     qPrintable(QStringLiteral("%1 items, state %2: %3 instead of %4")
+                                    .arg(bSub ? QStringLiteral("sub") : QStringLiteral("main"))
+                                    .arg(nState)
+                                    .arg(drawn, expected)));
+        }
+    }
+}
+
 // QTEST_MAIN creates a GUI application object, which the font database and QFontInfo need.
 QTEST_MAIN(TestFontTable)
 #include "tst_fonttable.moc"
